The LV2 description test for the factory presets can pass on a bundle that is wrong. If two presets carry the same program's label and another program has none, the count still comes out right. A port value for a symbol outside the four controls is ignored without a word. The test should require exactly one preset for each factory program, holding the four control values and nothing else, and a failure should say which program or label is at fault. The symbols used to look up preset values should also be confirmed as those of the plug-in's control ports.

The preset test is meant to show that a host finds the four factory programs in the bundle under their names and with their exact values. It asks for the presets related to the plug-in, asserts that there are kNumPrograms of them, and then compares each state's label with each program's name. Every match increments found, and at the end found has to equal kNumPrograms. The values of a matched preset are compared as bit patterns, which is sound and has to stay.

The weak part is found. It is one counter for all programs, so it records how many matches there were and not which programs were matched. The comment beside it says that an unknown or duplicated preset makes found differ from kNumPrograms. That is true of an unknown label, but it is false of a duplicate that takes the place of another preset.

Suppose the four programs are called A, B, C and D, and the bundle holds presets labelled A, A, B and C, each with the right values for its label. The size assertion sees 4 and passes. Each preset matches one program, so found goes 1, 2, 3, 4 and the final check passes as well. Program D is missing from the host's preset menu, and the test reports success. A copied preset block with a forgotten label would produce just this.

With one counter per program, the same bundle gives presetsFor the values 2, 1, 1 and 0. The final loop then expects 1 for each entry, and it fails for A and for D, with the program's name in each message. That is the property the test wants to state: the presets and the programs correspond one to one. Because the size is already asserted, a preset with an unknown label also leaves some program at 0.

The second gap is in the callback given to lilv_state_restore. It copies a value only if the symbol is one of kControlSymbols and the size is that of a float, and it drops anything else silently. A preset with the four correct values and a fifth one for the symbol latency therefore passes today. A host would be handed that fifth value too, although latency is the plug-in's output and not something a preset should set.

I want the reading separated from the judging. A small helper collects every port value of a state into a map from symbol to float, and the test decides what is acceptable. For the example with the extra latency value the map has 5 entries, and the check against kNumParameters fails. For a correct preset it has 4 entries, and all four control symbols are found in it. The size check and the four lookups together mean the four controls and nothing else.

I considered keeping the callback as it is and adding a counter for ignored symbols. That needs a struct passed through the void pointer, holding both the array and the counter, and the nested loops stay as hard to follow as they are now. A map carries the same information with less code. It also shortens the test body, which currently holds a callback inside a loop over programs inside a loop over presets.

The present code starts its array at -1, outside the range of the controls, so that a missing value cannot match. I keep that idea in two places. A value whose size is not that of a float is stored as -1, and a symbol absent from the map is read as -1. If volume is missing, the comparison fails under the name Volume, as it does today, and the map's size now fails as well. If the same symbol occurs twice, the last value wins, which is also what the present callback does.

I do not add a check on the value's type, although the callback receives it. An integer zero and a float zero have the same four bytes, and a bundle may well write a zero without a decimal point, which lilv would probably hand over as an integer. Demanding the float type could then reject a preset that the test accepts today. The bit comparison already catches any other integer, because the integer 1 and the float 1.0 have different bit patterns.

The label needs some care too. The present code passes the result of lilv_state_get_label straight to strcmp, so a preset without a label could hand it a null pointer and end the whole test run. The text helper in this file already turns a null node into an empty string, and I treat the label the same way. Such a preset then matches no program, assuming that every factory program has a name, and it is reported as an ordinary failure.

An unknown label is reported with EXPECT_NE and its text, and the values are then skipped, since there is no program to compare them with. I do not use an ASSERT there, because it would return before the state and the nodes are freed and would hide the remaining presets. After the loop, the program whose preset was mislabelled shows up with a count of 0. The two messages together tell a maintainer both the wrong label and the name that should have been there.

The lookups rest on lv2port::kControlSymbols, so those symbols have to belong to the right ports. A host resolves a preset's symbol against the plug-in's own ports, not against a constant in a header. The loop over the controls in the first test already has the port for each parameter and checks its name, so that is where I compare its symbol with kControlSymbols. For parameter 0 this expects the port at controlPort(0) to have the symbol volume.

Only the test changes, and what it must pin down is a one-to-one match by label, exactly four values per preset, and exact bits for each. It still has to be checked against the bundle that no preset carries an additional port value, but I expect none, since a program consists of four values and a name. The factory names are probably all different as well; if two were equal, a lookup by name would always return the first, and the second would show a count of 0. The two comments that describe the presets need to state the stricter rule.

@@ -1,11 +1,12 @@
 // What a host reads from the bundle before it makes an instance: the plug-in,
-// its ports and the factory programs as presets, every value to the bit.
+// its ports and the factory programs, one preset for each, every value to the bit.
 #include <gtest/gtest.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "plugin/ParameterNames.h"
@@ -21,6 +22,28 @@
     std::string value = node ? lilv_node_as_string(node) : "";
     lilv_node_free(node);
     return value;
+}
+
+// Returns the index of the factory program with this name, or -1 when there is none.
+int programNamed(const std::string& name) {
+    for (int p = 0; p < kNumPrograms; ++p)
+        if (name == kFactoryPrograms[p].name) return p;
+    return -1;
+}
+
+// Collects every port value of a state by its symbol, known or not. A value that is not the size of
+// a float is kept as -1, outside the 0..1 port range, so it cannot match a program's value.
+std::map<std::string, float> portValues(const LilvState* state) {
+    std::map<std::string, float> values;
+    lilv_state_restore(
+        state, nullptr,
+        [](const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t) {
+            float& slot = (*static_cast<std::map<std::string, float>*>(data))[symbol];
+            slot = -1.0f;
+            if (size == sizeof(float)) std::memcpy(&slot, value, sizeof(float));
+        },
+        &values, 0, nullptr);
+    return values;
 }
 
 // Checks what a host reads without instantiating: name, instrument class, required features, port
@@ -53,6 +76,8 @@
     for (int p = 0; p < kNumParameters; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2port::controlPort(p));
         EXPECT_EQ(text(lilv_port_get_name(plugin, port)), kParameterNames[p]);
+        // The preset test looks values up by these symbols, so they must be the ports' own.
+        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), lv2port::kControlSymbols[p]);
         LilvNode *defaultValue, *minimum, *maximum;
         // The three returned nodes are new and are freed at the end of the loop.
         lilv_port_get_range(plugin, port, &defaultValue, &minimum, &maximum);
@@ -74,45 +99,42 @@
 }
 
 // Each preset related to the plug-in is loaded as a state and matched to a factory program by its
-// label.
+// label. Each program must be matched exactly once, and each preset must set the four controls and
+// nothing else.
 TEST(Lv2Description, TheFourProgramsArePresetsWithTheirNamesAndExactValues) {
     World world;
     LilvNodes* presets = lilv_plugin_get_related(world.plugin(), world.uri(LV2_PRESETS__Preset));
     ASSERT_EQ(lilv_nodes_size(presets), static_cast<unsigned>(kNumPrograms));
-    int found = 0;
+    // Counted per program, so a duplicated preset cannot stand in for a missing one.
+    int presetsFor[kNumPrograms] = {};
     LILV_FOREACH (nodes, i, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, i);
         // The preset's own data must be loaded into the world before a state can be built from it.
         lilv_world_load_resource(world.world(), preset);
         LilvState* state = lilv_state_new_from_world(world.world(), uridMap(), preset);
         ASSERT_NE(state, nullptr);
-        for (int p = 0; p < kNumPrograms; ++p) {
-            // A label matching no program adds nothing to found, so an unknown or duplicated
-            // preset makes found differ from kNumPrograms.
-            if (std::strcmp(lilv_state_get_label(state), kFactoryPrograms[p].name) != 0) continue;
-            ++found;
-            // Starts outside the 0..1 port range, so a control missing from the preset cannot
-            // match a program's value.
-            float values[kNumParameters] = {-1, -1, -1, -1};
-            lilv_state_restore(
-                state, nullptr,
-                [](const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t) {
-                    // The callback takes only 4-byte values whose symbol names a control port and
-                    // copies each into the slot of that port's parameter index.
-                    for (int k = 0; k < kNumParameters; ++k)
-                        if (size == sizeof(float) && std::strcmp(symbol, lv2port::kControlSymbols[k]) == 0)
-                            std::memcpy(&static_cast<float*>(data)[k], value, sizeof(float));
-                },
-                values, 0, nullptr);
-            for (int k = 0; k < kNumParameters; ++k)
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(values[k]),
+        const char* label = lilv_state_get_label(state);
+        const std::string name = label ? label : "";
+        const int p = programNamed(name);
+        EXPECT_NE(p, -1) << "no factory program is named \"" << name << "\"";
+        if (p != -1) {
+            ++presetsFor[p];
+            const std::map<std::string, float> values = portValues(state);
+            // Together with the four lookups below: the controls and nothing else.
+            EXPECT_EQ(values.size(), static_cast<std::size_t>(kNumParameters)) << name;
+            for (int k = 0; k < kNumParameters; ++k) {
+                // A control missing from the preset reads as -1 and cannot match either.
+                const auto entry = values.find(lv2port::kControlSymbols[k]);
+                const float value = entry != values.end() ? entry->second : -1.0f;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
                           std::bit_cast<std::uint32_t>(kFactoryPrograms[p].parameters[k]))
-                    << kFactoryPrograms[p].name << " " << kParameterNames[k];
+                    << name << " " << kParameterNames[k];
+            }
         }
         lilv_state_free(state);
     }
-    // Counts matches, not presets, since the size check above already passed.
-    EXPECT_EQ(found, kNumPrograms);
+    for (int p = 0; p < kNumPrograms; ++p)
+        EXPECT_EQ(presetsFor[p], 1) << "presets labelled " << kFactoryPrograms[p].name;
     lilv_nodes_free(presets);
 }
 
